The tests for a failed logoff under Wine say too little about what comes after the failure. Once a marker held open elsewhere is released, the last logoff is checked for a quiet end, but not for the marker being gone. Nothing here tries a logoff after a read-only marker is made writable. Please have the tests show that a repeated logoff fails the same way while the obstacle lasts, and that the held or read-only marker and its state go afterwards. The read-only result should also not be reported as skipped when the file system keeps no hidden or system attribute.

The weak spot is the end of `MarkerHeldOpenElsewhereStays`. It lets the `HeldFile` go, confirms that `dropcr.chk` still reads "JOHN DOE\r\n", and then only calls `expect_quiet_success(bbs.talwend())`. That call judges the run's result, not the directory. Nothing afterwards looks at whether the marker was deleted.

That matters because a quiet end does not imply a deletion. When no state of a completed logon is present, talwend ends quietly and keeps the marker for the next logon. So if a failed logoff threw away `dropcr.sta`, the retry would still succeed quietly, and the marker would stay. The present test could not tell that regression from correct behaviour, although the callers in a leftover marker would then be treated as having dropped carrier.

Take the held marker as an example, and suppose talwend removed the state on its way to "Path/File access error". Under the present lines the failure report matches, the marker reads "JOHN DOE\r\n", the final run is quiet, and the test passes. Under the new lines `bbs.has("dropcr.sta")` is false before the retry, and `bbs.files()` still holds the marker after it, so the test fails at both of these checks and points at the cause. With the program behaving properly, both files are there before the retry and the directory is empty after it.

The read-only case has the same gap, only wider. `MarkerWithAnAttributeStaysByteForByte` calls the shared check for a read-only marker, and that check covers one failed logoff, the marker's bytes and the presence of the state. It stops there. A sysop would naturally clear the attribute and log off again, and `WineBbs` already offers `make_writable` for that. I therefore add this sequence after the shared check, with the same marker bytes, including the trailing `\x1a`.

The read-only check also shares a test with the hidden and system attributes, whose loop uses `GTEST_SKIP()`. On a file system that keeps no DOS attribute for Wine, `set_attribute` returns false for "+h", and the whole test is reported as skipped, even though its read-only part ran and passed. Giving read-only its own test makes its result count separately. The loop over "+h" and "+s" can stay as it is, because a file system that cannot keep one of them probably cannot keep the other, so splitting those two would gain little.

I put the repeated expectations into two small functions in this file. `logoffs_keep_failing_with` runs the logoff twice, expects the same report text each time, and compares the marker's bytes after each run. `next_logoff_removes_the_marker` requires the marker, expects the state, runs talwend and expects an empty directory. They could be templates in the shared support code, but holding a file open and the hidden and system attributes belong to the Windows side, so keeping them local and tied to `WineBbs` is simpler and leaves other hosts alone.

The second failing run is worth its cost because it asks whether the first failure changed anything that the next run depends on. For a read-only marker the state is known to survive the first failure, so the second run should meet the same refusal. I expect the same of a held marker, since it gives the same "Path/File access error" report and probably takes the same path through the program. Reading `dropcr.chk` while `hold.exe` has it open should also be safe, because the test most likely reads it on the host side, where Wine's sharing rules do not apply.

The hidden and system cases get the repeated failure but no recovery. `set_attribute` is documented for adding +h, +s and +r, and I do not want to rest a test on it also taking attributes away. I also do not assert that the state survives there: the report is "File not found" rather than an access error, and whether talwend keeps the state in that case still has to be checked. The repeated failure should hold either way, because a search that does not see the marker fails on the second run as it did on the first.

In `next_logoff_removes_the_marker`, I use `ASSERT_TRUE` for the marker and `EXPECT_TRUE` for the state. Without a marker the retry would fail with a report that only obscures the real problem, so stopping there is right. A missing state is different: carrying on shows its consequence, namely a quiet run that leaves the marker behind. Checking `files().empty()` covers the marker and the state together, and it also catches any stray file. The held test keeps its own comparison of the marker after the release, so no existing expectation is lost.

What the tests should pin down, then, is the sequence rather than a single run: two identical failures with the bytes intact while the obstacle is present, then one quiet logoff that empties the directory. I leave the report's address out of it, because the shared read-only check already compares that location and a held file adds nothing new to it. The first of the new functions takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,9 +9,31 @@
 
 #include <iterator>
 #include <span>
+#include <string>
 
 namespace nocarrier::testing {
 namespace {
+
+// While something is in its way the logoff fails, and fails the same when
+// it is run again: the marker stays byte for byte both times.
+void logoffs_keep_failing_with(const WineBbs &bbs, const std::string &text,
+                               const std::string &marker) {
+  for (const char *logoff : {"first logoff", "second logoff"}) {
+    SCOPED_TRACE(logoff);
+    logoff_failed_with(bbs, text);
+    EXPECT_EQ(bbs.read("dropcr.chk"), marker);
+  }
+}
+
+// With nothing in its way any more, the next logoff removes the marker that
+// the failed ones left. A quiet end alone does not show that: without the
+// state of a completed logon, talwend keeps the marker as quietly.
+void next_logoff_removes_the_marker(const WineBbs &bbs) {
+  ASSERT_TRUE(bbs.has("dropcr.chk"));
+  EXPECT_TRUE(bbs.has("dropcr.sta"));
+  expect_quiet_success(bbs.talwend());
+  EXPECT_TRUE(bbs.files().empty());
+}
 
 TEST(Talwend, DeletesTheMarkerWhateverItHoldsAndInAnyCase) {
   for (const char *name : {"dropcr.chk", "DROPCR.CHK", "Dropcr.Chk"})
@@ -34,10 +56,21 @@
   check_new_marker_a_killed_logon_left_goes<WineBbs>();
 }
 
-// A search for the marker sees neither hidden nor system files, and
-// nothing deletes a read-only one.
-TEST(Talwend, MarkerWithAnAttributeStaysByteForByte) {
+// Nothing deletes a read-only marker: it goes at the first logoff after the
+// sysop has taken the attribute away.
+TEST(Talwend, ReadOnlyMarkerStaysUntilItIsMadeWritable) {
   check_read_only_marker_stays_byte_for_byte<WineBbs>();
+  const std::string marker = "JOHN DOE\r\n\x1a";
+  WineBbs bbs;
+  completed_logon(bbs, marker);
+  bbs.make_read_only("dropcr.chk");
+  logoffs_keep_failing_with(bbs, "Path/File access error", marker);
+  bbs.make_writable("dropcr.chk");
+  next_logoff_removes_the_marker(bbs);
+}
+
+// A search for the marker sees neither hidden nor system files.
+TEST(Talwend, HiddenOrSystemMarkerStaysByteForByte) {
   const std::string marker = "JOHN DOE\r\n\x1a";
   for (const char *attribute : {"+h", "+s"}) {
     SCOPED_TRACE(attribute);
@@ -46,22 +79,23 @@
     if (!bbs.set_attribute("dropcr.chk", attribute))
       GTEST_SKIP() << "this file system keeps no DOS attribute " << attribute
                    << " for Wine";
-    logoff_failed_with(bbs, "File not found");
-    EXPECT_EQ(bbs.read("dropcr.chk"), marker);
+    logoffs_keep_failing_with(bbs, "File not found", marker);
   }
 }
 
-// Deleting a file another program holds open is refused as access denied.
+// Deleting a file another program holds open is refused as access denied,
+// until that program lets it go.
 TEST(Talwend, MarkerHeldOpenElsewhereStays) {
   WineBbs bbs;
   completed_logon(bbs, "JOHN DOE\r\n");
   {
     HeldFile held(bbs, "dropcr.chk");
     ASSERT_TRUE(held.held());
-    logoff_failed_with(bbs, "Path/File access error");
+    logoffs_keep_failing_with(bbs, "Path/File access error",
+                              "JOHN DOE\r\n");
   }
   EXPECT_EQ(bbs.read("dropcr.chk"), "JOHN DOE\r\n");
-  expect_quiet_success(bbs.talwend());
+  next_logoff_removes_the_marker(bbs);
 }
 
 // The names among these that the symbols of the Windows program hold.
